A trade record has two halves, what the local player gives and what the partner gives, but the code that clears and fills it spells out each half by hand. Matching field names are typed twice, and several neighbours share a type, so a swapped list or a Local/Remote mix-up would compile and end up in a trade file. Please have the handling of one side written once and used for both, and separate filling the record from the completion hook. Recorded values and the order of calls into the host must stay the same; holding the product arrays for less time is fine.

TradeRecord keeps two parallel groups of four fields: products, instances, currency id and currency amount, once with the prefix Local and once with Remote. Nothing in the type says that the groups have the same shape, so each piece of code that touches them repeats the work per group. Reset has eight lines for this, and TradeVerify has two appendProducts calls and two nearly identical currency blocks.

The risk lies in what the compiler accepts. appendProducts takes two consecutive std::string& parameters, labels and instances. Calling it with tradeRecord.LocalInstances before tradeRecord.LocalProducts compiles without complaint and puts labels where instance ids belong. The same holds for assigning receivingCurrency.front().Quantity to LocalCurrencyAmount, because every field involved is a plain 32-bit integer.

The present lines are correct, as far as I can read them. Sending goes to Local, receiving goes to Remote, and the first currency entry of each list supplies the id and the amount. So this is not a bug fix. The aim is that the pairing of fields stands in one place per side and the rules for a side stand in one place altogether.

The obvious design would be a nested struct in TradeRecord, with one member for each side. I decide against it because the field names are the names of the trade file's members, and other code reads them: LogTrade receives the whole record, and watchedRecord hands it to tests. Changing the layout would reach far beyond this piece of code for no gain in the output.

Instead I use a small view, TradeSide, that holds references to the four fields of one side. Two functions, localSide and remoteSide, build it from a TradeRecord. They use designated initializers, so each line pairs a role with a field, for example .instances = record.LocalInstances, and a wrong pairing is visible at a glance. The record keeps its layout, and writes through the view land directly in it.

The operations on a side become members of the view. clear gives the four fields their initial values, appendItem writes one label element and one instance element, and takeCurrency copies the first currency entry if there is one. They are const members because they change the fields referred to, not the view itself. clear is also noexcept, which matters because Reset is noexcept and must remain so.

Reset must keep one detail that is easy to lose: it empties the strings rather than replacing them, so that their capacity serves the next trade. Assigning a fresh record would be shorter but would throw that capacity away. clear therefore calls clear() on both strings, and the comment explaining why moves there with it. The check on RemotePlayer.memoryAddress stays in Reset, since the partner belongs to neither side.

In appendProducts the loop remains as it is, including the skip of an unusable product and the reading of id and label before anything is appended. Only the destination changes, from two strings to one side. The guarantee that both lists have the same length now belongs to appendItem, which is the single place that appends to them, so the comment about it moves there too.

TradeVerify currently mixes three jobs: finding the trade, making sure the record is reset on the way out, and copying about a dozen values. I move the copying into recordCompletion, which takes the trade and the record. What remains in the hook is the trade lookup with its error line, the guard object, one call to fill the record and one call to LogTrade. The CancelOnExit object still exists before the first field is written, so an exception from any host call during the filling still resets the record.

The order of the host calls deserves care, because any of them may throw. Today the partner is read first, then both product arrays, then the items of the sending array, then those of the receiving one, then the two currency lists, and finally the clock. recordCompletion keeps that sequence. The only shift is that the assignment of the sending currency now happens before GetReceivingCurrency is called, which cannot be observed: if that call throws, the record is reset anyway.

One lifetime does change. The two ArrayWrapper handles are locals of TradeVerify today, so they live until after LogTrade returns. As locals of recordCompletion they are released before the trade file is written. The host counts live handles, and holding fewer of them for less time is harmless, since LogTrade works from the record alone as its parameter suggests.

As an example, take a trade in which the local player sends one item labelled Cap, with lower id half 5 and upper half 7, plus a currency entry with id 13 and quantity 200, and receives one item labelled Hat with id halves 8 and 9 and no currency. Under the present lines LocalProducts becomes "Cap", followed by a comma and a space, LocalInstances becomes "5-7" in the same form, and the local currency fields become 13 and 200. RemoteProducts and RemoteInstances hold "Hat" and "8-9", while the remote currency fields keep -1 and 0. The new lines give exactly these values: takeCurrency returns early for the empty receiving list and leaves the initial values alone.

A second example is a sending list with two currency entries, 13 with 200 and 3 with 50. Today front() picks 13 and 200 and the second entry is ignored. takeCurrency does the same, and I state that in its comment so that the behaviour reads as deliberate. Recording further entries would need more fields in the record and a change to the stored file, which is a separate decision.

A test should use values that differ in all eight fields, as in the first example, because equal values on both sides would hide a mix-up. It should also run a second completion afterwards with nothing on either side and expect empty lists, -1 and 0, which pins clear for both halves. Tests that go through appendTextElement and appendInstanceElement directly are unaffected, because those functions keep their signatures and are called with the same arguments. The new includes name the standard headers for the types that the view uses, so the code does not lean on what other headers happen to bring in.

@@ -1,25 +1,76 @@
 #include "TradeRecord.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Barterquill.h"
 #include "Clock.h"
+
+namespace {
+
+// One side of a record: the items and the currency that one of the two players gives. It refers
+// to the record's own fields, so what is written through it lands in the record; it must not
+// outlive the record.
+struct TradeSide {
+  std::string& products;
+  std::string& instances;
+  std::int32_t& currencyId;
+  std::int32_t& currencyAmount;
+
+  // Gives the side's fields their initial values.
+  void clear() const noexcept {
+    // Emptied, not replaced: the lists keep their room for the next trade's items.
+    products.clear();
+    instances.clear();
+    currencyId = -1;
+    currencyAmount = 0;
+  }
+
+  // Appends one label element and one instance element, so both lists of a side always have the
+  // same length.
+  void appendItem(std::string_view label, const ProductInstanceID& id) const {
+    barterquill::appendTextElement(products, label);
+    barterquill::appendInstanceElement(instances, id);
+  }
+
+  // Takes the first of `currencies`, the only one a record has room for. Without any, the
+  // fields stay as they are.
+  void takeCurrency(const std::vector<TradeWrapper::Currency>& currencies) const {
+    if (currencies.empty()) return;
+    currencyId = currencies.front().CurrencyID;
+    currencyAmount = currencies.front().Quantity;
+  }
+};
+
+// What the local player gives.
+TradeSide localSide(TradeRecord& record) noexcept {
+  return {.products = record.LocalProducts,
+          .instances = record.LocalInstances,
+          .currencyId = record.LocalCurrencyId,
+          .currencyAmount = record.LocalCurrencyAmount};
+}
+
+// What the partner gives.
+TradeSide remoteSide(TradeRecord& record) noexcept {
+  return {.products = record.RemoteProducts,
+          .instances = record.RemoteInstances,
+          .currencyId = record.RemoteCurrencyId,
+          .currencyAmount = record.RemoteCurrencyAmount};
+}
+
+}  // namespace
 
 void TradeRecord::Reset() noexcept {
   // An empty handle is left as it is: making a new one is a call into the host, and a cancel
   // of a record that holds no trade is the common case.
   if (RemotePlayer.memoryAddress != 0) RemotePlayer = UniqueIDWrapper();
-  // Emptied, not replaced: the lists keep their room for the next trade's items.
-  LocalProducts.clear();
-  LocalInstances.clear();
-  LocalCurrencyId = -1;
-  LocalCurrencyAmount = 0;
-  RemoteProducts.clear();
-  RemoteInstances.clear();
-  RemoteCurrencyId = -1;
-  RemoteCurrencyAmount = 0;
+  localSide(*this).clear();
+  remoteSide(*this).clear();
   TradeGuid = GUIDWrapper{};
   TradeGuidFormat = EGuidFormats::Digits;
   TradeStartEpoch = 0;
@@ -114,19 +165,35 @@
 
 std::uint64_t now() { return static_cast<std::uint64_t>(barterquill::currentUnixTime()); }
 
-// Appends one label element and one instance element per valid product, so both lists of a
-// side always have the same length.
-void appendProducts(const ArrayWrapper<OnlineProductWrapper>& products, std::string& labels,
-                    std::string& instances) {
+// Appends each valid product to the lists of `side`.
+void appendProducts(const ArrayWrapper<OnlineProductWrapper>& products, const TradeSide& side) {
   const int count = products.Count();
   for (int index = 0; index < count; ++index) {
     const OnlineProductWrapper product = products.Get(index);
     if (!product) continue;
     const ProductInstanceID id = product.GetInstanceIDV2();
     std::string label = product.GetLongLabel().ToString();
-    barterquill::appendTextElement(labels, label);
-    barterquill::appendInstanceElement(instances, id);
-  }
+    side.appendItem(label, id);
+  }
+}
+
+// Fills `record` with what a completed `trade` tells: the partner, what each side gives, and the
+// time of completion. The lists of `record` must be empty, as they are appended to. May throw
+// with the record partly filled; the caller resets it then.
+void recordCompletion(const TradeWrapper& trade, TradeRecord& record) {
+  const TradeSide local = localSide(record);
+  const TradeSide remote = remoteSide(record);
+
+  record.RemotePlayer = trade.GetTradingPlayer();
+  const ArrayWrapper<OnlineProductWrapper> sending = trade.GetSendingProducts();
+  const ArrayWrapper<OnlineProductWrapper> receiving = trade.GetReceivingProducts();
+  appendProducts(sending, local);
+  appendProducts(receiving, remote);
+  local.takeCurrency(trade.GetSendingCurrency());
+  remote.takeCurrency(trade.GetReceivingCurrency());
+
+  record.TradeEndEpoch = now();
+  record.TradeGuidFormat = EGuidFormats::UniqueObjectGuid;
 }
 
 }  // namespace
@@ -189,23 +256,6 @@
   // From here on the record is being filled: it must be reset on every way out, or the next
   // completion would append to these lists.
   const CancelOnExit cancelOnExit(*this);
-  tradeRecord.RemotePlayer = trade.GetTradingPlayer();
-  const ArrayWrapper<OnlineProductWrapper> sending = trade.GetSendingProducts();
-  const ArrayWrapper<OnlineProductWrapper> receiving = trade.GetReceivingProducts();
-  appendProducts(sending, tradeRecord.LocalProducts, tradeRecord.LocalInstances);
-  appendProducts(receiving, tradeRecord.RemoteProducts, tradeRecord.RemoteInstances);
-
-  const std::vector<TradeWrapper::Currency> sendingCurrency = trade.GetSendingCurrency();
-  const std::vector<TradeWrapper::Currency> receivingCurrency = trade.GetReceivingCurrency();
-  if (!sendingCurrency.empty()) {
-    tradeRecord.LocalCurrencyId = sendingCurrency.front().CurrencyID;
-    tradeRecord.LocalCurrencyAmount = sendingCurrency.front().Quantity;
-  }
-  if (!receivingCurrency.empty()) {
-    tradeRecord.RemoteCurrencyId = receivingCurrency.front().CurrencyID;
-    tradeRecord.RemoteCurrencyAmount = receivingCurrency.front().Quantity;
-  }
-  tradeRecord.TradeEndEpoch = now();
-  tradeRecord.TradeGuidFormat = EGuidFormats::UniqueObjectGuid;
+  recordCompletion(trade, tradeRecord);
   LogTrade(tradeRecord);
 }
